The code-page fuzz target spells out the same round-trip check four times, once for each direction between UTF-8 and GB2312 or GBK. The copies differ only in the converter pair and a variable name, so a swapped pair is easy to miss. The opening comment also promises the return trip from UTF-8 only for GBK, although GB2312 is checked too. State the round-trip rule once, keep all four directions checked in their present order and as strictly as now, and correct the comment. A failure must still tell which direction broke, though its wording on stderr may change.

The fuzz entry point holds four blocks of the same shape. Each one converts the text with one of the `Lua_` converters, skips the rest when the answer is empty, and otherwise requires that the opposite converter gives back exactly `text`. The blocks differ only in which converter goes first, which one goes back, and what the local is called. The rule being tested is therefore never stated as a rule, and a reader has to compare four names per block to see that the pairs match. If one block called `Lua_u2a` where `Lua_u2g` belongs, it would look almost right.

The opening comment has drifted from these checks as well. It says that GB2312 and GBK text survive the trip through UTF-8, and that UTF-8 which converts to GBK comes back unchanged. The last block makes the same demand of UTF-8 that converts to GB2312, and the comment leaves that out. Since I am gathering the rule into one place, the comment should name both target code pages.

I put the rule into one function, `checkRoundTrip`, which takes the two converters as function pointers. The converters are static members of `CSpriteBaseFun` that take a `const char*` and return a `std::string`, so a plain pointer type covers them, and neither a template nor `std::function` is needed. A table of pairs walked by a loop would also work, but four calls in a row are just as short, and each one shows its pair directly. The calls keep the present order: GB2312 to UTF-8, GBK to UTF-8, UTF-8 to GBK, UTF-8 to GB2312.

The one thing a shared function would lose is the diagnosis. `FUZZ_CHECK` prints the failed expression with its file and line, and today that expression names the converter, for example `CSpriteBaseFun::Lua_u2g(fromGbk.c_str()) == text`. Inside a shared function the expression and the line are the same for every direction. I could avoid that with a local macro, but a macro with an early exit in it reads worse than a function. Instead the function takes a short description of the direction and prints it to stderr just before the check aborts. That calls `std::fprintf` directly, so I include `<cstdio>` here instead of relying on another header for it.

Take an input whose text is the two bytes C4 E3, one GB2312 character. The present first block should get the UTF-8 bytes E4 BD A0 from `Lua_a2u` and C4 E3 back from `Lua_u2a`, so the check passes. Read as UTF-8, the same two bytes are malformed, so `Lua_u2g` and `Lua_u2a` should answer "" and those two blocks skip their comparison. The new calls go through the same steps: the first compares C4 E3 with C4 E3, and the two that start from UTF-8 return early on the empty result. For the text "A", each of the four directions should give "A" and then "A" again, before and after.

The difference shows only when a round trip breaks. If the trip from GBK to UTF-8 and back returned other bytes, the present code would print the `Lua_u2g` expression and abort. The new code prints "round trip broken: GBK to UTF-8 and back", then the usual line from `FUZZ_CHECK` with the expression `unchanged`, and aborts in the same way. Anything that searches stderr for the old expression would have to adapt, but I think that is unlikely, because the abort itself is what marks a failing input.

An empty conversion must still count as "does not convert" and not as a failure, so the early return keeps the condition that each block has now. The comparison stays between whole `std::string` values, so a result that is too short or too long still fails. The target is itself the test, so what matters is that all four pairs remain, each with its true opposite. The check that `u2a` and `a2u` answer an empty text for a null pointer concerns a different promise, and I leave it as it stands.

@@ -3,14 +3,15 @@
 //
 // What must hold: the converters never read past the text's terminator and answer "" or
 // text of the target code page; a GB2312 or GBK text that converts to UTF-8 converts back to
-// the same bytes, and UTF-8 that converts to GBK comes back unchanged; IsChinese agrees with
-// a reading of the bytes written from the character test's ranges, and answers false at or
-// past the end of the text.
+// the same bytes, and UTF-8 that converts to GB2312 or GBK comes back unchanged; IsChinese
+// agrees with a reading of the bytes written from the character test's ranges, and answers
+// false at or past the end of the text.
 #include "FuzzSupport.h"
 
 #include "util/CallLuaFun.h"
 #include "util/SpriteBaseFun.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,24 @@
     const auto first = static_cast<unsigned char>(text[static_cast<size_t>(position)]);
     const auto second = static_cast<unsigned char>(text[static_cast<size_t>(position) + 1]);
     return first >= 0x81 && first <= 0xFE && second >= 0x80 && second <= 0xFE;
+}
+
+// One of the scripts' converters: "" when the text does not convert.
+using Converter = std::string (*)(const char*);
+
+// Text that converts must come back unchanged from the opposite converter. The direction
+// goes to stderr before the check aborts, since the failed expression does not name it.
+void checkRoundTrip(const char* direction, Converter convert, Converter convertBack, const std::string& text)
+{
+    const std::string converted = convert(text.c_str());
+    if (converted.empty()) {
+        return;
+    }
+    const bool unchanged = convertBack(converted.c_str()) == text;
+    if (!unchanged) {
+        std::fprintf(stderr, "round trip broken: %s and back\n", direction);
+    }
+    FUZZ_CHECK(unchanged);
 }
 
 } // namespace codepage_fuzz
@@ -44,22 +63,10 @@
         FUZZ_CHECK(CSpriteBaseFun::IsChinese(text.c_str(), p) == codepage_fuzz::expectedChinese(text, p));
     }
 
-    const std::string fromGb2312 = CSpriteBaseFun::Lua_a2u(text.c_str());
-    if (!fromGb2312.empty()) {
-        FUZZ_CHECK(CSpriteBaseFun::Lua_u2a(fromGb2312.c_str()) == text);
-    }
-    const std::string fromGbk = CSpriteBaseFun::Lua_g2u(text.c_str());
-    if (!fromGbk.empty()) {
-        FUZZ_CHECK(CSpriteBaseFun::Lua_u2g(fromGbk.c_str()) == text);
-    }
-    const std::string toGbk = CSpriteBaseFun::Lua_u2g(text.c_str());
-    if (!toGbk.empty()) {
-        FUZZ_CHECK(CSpriteBaseFun::Lua_g2u(toGbk.c_str()) == text);
-    }
-    const std::string toGb2312 = CSpriteBaseFun::Lua_u2a(text.c_str());
-    if (!toGb2312.empty()) {
-        FUZZ_CHECK(CSpriteBaseFun::Lua_a2u(toGb2312.c_str()) == text);
-    }
+    codepage_fuzz::checkRoundTrip("GB2312 to UTF-8", CSpriteBaseFun::Lua_a2u, CSpriteBaseFun::Lua_u2a, text);
+    codepage_fuzz::checkRoundTrip("GBK to UTF-8", CSpriteBaseFun::Lua_g2u, CSpriteBaseFun::Lua_u2g, text);
+    codepage_fuzz::checkRoundTrip("UTF-8 to GBK", CSpriteBaseFun::Lua_u2g, CSpriteBaseFun::Lua_g2u, text);
+    codepage_fuzz::checkRoundTrip("UTF-8 to GB2312", CSpriteBaseFun::Lua_u2a, CSpriteBaseFun::Lua_a2u, text);
     FUZZ_CHECK(u2a(nullptr).empty() && a2u(nullptr).empty());
     return 0;
 }
